Output sent to a path that names a Unix domain socket always fails, although sockets count as streams beside FIFOs and character devices. Make WriteOutput deliver the data to the program listening on a stream socket at that path, so that a table or text can be handed straight to a local service. If the connection cannot be made, the error should still name the path and the reason.

WriteOutput sends any path whose kind is TPathKind::Stream to a plain open with O_WRONLY | O_CLOEXEC. The header describes Stream as a FIFO, a character device or a socket, so a socket path passes the first check and reaches that open. This works for the first two, but the kernel does not let open be used on a socket file. On Linux the call fails with ENXIO, whoever is listening. The classification therefore promises something that the opening step cannot do, and a Unix domain socket has to be reached with socket and connect instead.

I could reclassify sockets as Other, which would at least give a clearer refusal. That would change what PathKind returns to its callers, though, and it would contradict the header, which says that a stream is written into. The kind is right and only the way of getting a descriptor is wrong, so I put that step into a file-local OpenStream. It returns a descriptor, or -1 with errno set, which is the contract of open itself. The existing fd < 0 check and its message then serve both routes, and the code after it probably needs nothing more than a writable descriptor. OpenStream makes its own stat call, because TPathKind does not separate a socket from the other streams. If that stat fails or finds no socket, the same open runs with the same flags.

Take /tmp/report.sock with a program listening on it. Today open returns -1, and the caller gets "Cannot write /tmp/report.sock: No such device or address". With OpenStream the connect succeeds, fd is valid and the data goes to the listener. If the socket file is left over from a program that has ended, connect fails with ECONNREFUSED. The exception is still EInOutError, but its text now ends in "Connection refused", which tells the user more. That changed reason is the one difference a caller can notice for a socket that nobody serves.

Some cases need care. The address holds the path in the fixed array sun_path, which has 108 bytes on Linux, so a path that does not fit together with its terminating zero must be refused with ENAMETOOLONG and not cut short, since a shortened path could name another socket. A connect interrupted by a signal while it waits for room in the listener's queue is tried again. When connect fails for good, close may overwrite errno, so I save the value first and restore it afterwards. I ask for SOCK_STREAM only, so a datagram socket is still reported as an error, now with the reason that connect gives. SOCK_CLOEXEC matches the O_CLOEXEC on the other route.

A test should bind and listen on a socket in a temporary folder, call WriteOutput with a short text, then accept and read exactly those bytes up to the end of the stream. A second test should close the listener, leave the socket file in place and expect EInOutError with the path in its message. A third should use a socket whose path is too long for sun_path, bound through a shorter relative path, and expect the same exception. A FIFO case should confirm that the open route still delivers its data.

@@ -8,7 +8,9 @@
 #include "platform/output_path.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,15 +61,47 @@
   }
 }
 
+namespace {
+
+// A descriptor that writes into the stream at the path, or -1 with the reason in errno.
+int OpenStream(const std::string& path) {
+  struct stat st {};
+  // There is no O_CREAT or O_TRUNC: the stream already exists and is written into, never made or
+  // cut.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // open fails on a socket; the program listening on it is reached with connect.
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  // A path that does not fit with its terminating zero is refused: cut short, it could name
+  // another socket.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Interrupted while waiting for room in the listener's queue: tried again.
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 void WriteOutput(const std::string& path, const void* data, std::size_t size) {
   if (PathKind(path) != TPathKind::Stream) {
     CheckReplaceable(path);
     WriteFileSafely(path, data, size);
     return;
   }
-  // There is no O_CREAT or O_TRUNC: the stream already exists and is written into, never made or
-  // cut.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = OpenStream(path);
   if (fd < 0) throw EInOutError(Format("Cannot write %s: %s", path.c_str(), std::strerror(errno)));
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
